The empty-library test for CentreSwitch should prove that every page it visits clears a leftover catalogue tree and its selection. Today only the first switch meets a leftover node, so a learning or query page that kept the old tree would go unnoticed.

The test puts one node, "left over", into the catalogue and then runs three switches: Centre 1, Learning 0 and Query 3. After each one it expects nodeCount() to be 0 and view.selectedNode to be -1. The node is added once, ahead of the loop. As soon as Centre 1 has emptied the tree, the other two switches start from an empty catalogue, and their checks hold even if those pages never touch it. The selection has the same flaw, because the -1 recorded by the first switch is still in the view when the later ones are checked.

Suppose Learning 0 left the tree alone when its course has no records. Under the present lines it starts with 0 nodes and a selectedNode of -1, ends with the same values, and passes. With the leftover state restored before each switch, it starts with 1 node and a selectedNode of 0, so the same fault leaves 1 and 0 behind and both expectations fail. A correct switch still ends at 0 and -1.

I restore the state inside the loop rather than build fresh models for each page. One CentreSwitch then keeps serving consecutive switches, as it does in the window, and the title check after the loop still reads the result of the last one. The tree has to be built anew each time, because it is moved into the model by reset(). Setting selectedNode to 0 stands for the leftover node being selected, and CentreSwitchView describes -1 as the value for no selection, so the switch itself has to report it.

I also assert that the catalogue holds exactly 1 node before each switch, since a failed add() would otherwise quietly bring the weakness back. The selection check gets the same group and item label as the node count, so a failure names its page. The comment above the test has to say that the node is put back before every switch. I expect all three pages to pass, because the test's own comment already states that each switch must clear the tree.

@@ -369,28 +369,34 @@
     EXPECT_TRUE(view.isVisible(Control::Tree));
 }
 
-// Uses its own empty library and preloads the catalogue with a stale node, so each switch must
-// clear the tree rather than keep it.
+// Uses its own empty library and puts a stale node into the catalogue before every switch, so each
+// switch must clear the tree rather than keep it.
 TEST(CentreSwitchEmpty, APageWithoutRecordsShowsAnEmptyTree)
 {
     TestLibrary empty;
     SharedConnection connection(empty.layout());
     WindowSession session;
     CatalogueModel catalogue;
-    CatalogueTree stale;
-    stale.add(u"l10121035"_s, u"left over"_s, 11, 1, -1);
-    catalogue.reset(std::move(stale));
     ResultListModel results;
     RecordingSwitchView view;
     CentreSwitch centreSwitch(connection, session, catalogue, results, view);
 
     for (auto [group, item] : {std::pair{NavigationGroup::Centre, 1}, std::pair{NavigationGroup::Learning, 0},
                                std::pair{NavigationGroup::Query, 3}}) {
+        // Restored each time: a tree emptied by the switch before would hide a page that leaves
+        // the tree alone.
+        CatalogueTree stale;
+        stale.add(u"l10121035"_s, u"left over"_s, 11, 1, -1);
+        catalogue.reset(std::move(stale));
+        ASSERT_EQ(catalogue.nodeCount(), 1);
+        // The stale node counts as selected until the switch says otherwise.
+        view.selectedNode = 0;
+
         session.setGroup(group);
         centreSwitch.Label1_Click(item);
         EXPECT_EQ(catalogue.nodeCount(), 0) << int(group) << "/" << item;
         // -1 means no node is selected in the empty tree.
-        EXPECT_EQ(view.selectedNode, -1);
+        EXPECT_EQ(view.selectedNode, -1) << int(group) << "/" << item;
         EXPECT_TRUE(view.failures.isEmpty());
     }
     // The last switch, Query 3, still sets its title although it finds no records.
